The tone map benchmarks are described as running on a high-dynamic-range picture with a few highlights, but the picture they build holds just the exponential ramp times its sine pattern. Give that picture a few small areas clearly brighter than the rest, so that both tone maps are timed on the input the comment promises. Timings may shift slightly, because the input changes.

The comment above the tone map cases promises "an exponential ramp times a pattern, with a few highlights". The loops that fill `src` write `std::exp(8.0f * x / s.width) * (1.5f + std::sin(0.05f * y))` to each pixel and then stop. Nothing stands out from its surroundings: the brightest values sit along the right edge, and the picture never exceeds 2.5 times exp(8), about 7452.

This matters because a tone map depends on the spread of its input. `zoxiToneMapLinear_32f8u_C1R` probably scales by the extremes of the picture, and `zoxiToneMapMean_32f8u_C1R` by some average, though I have only the names to go on. A few isolated bright spots are what separates a real high-dynamic-range picture from a smooth ramp. I could weaken the comment instead, but the description is the more useful intent, so I make the data follow it.

I move the picture into a helper, `hdrPicture`, because ramp and highlights together are too long to sit inside the prepare lambda. The helper keeps the ramp expression as it is and then overwrites three small squares with 20000, 40000 and 60000. I prefer fixed positions to random ones, since the picture is then the same on every run and easy to reason about. Adding the highlights to the ramp would also work, but plain assignment gives exact values. The picture is still built once while the case is prepared, so the timed call does no extra work, and the registered byte count of `n * 5` stays right because the buffer sizes do not change.

At 1920x1080 a square has a side of 1080 / 64 + 1, which is 17 pixels, so the three cover 867 of 2073600 pixels. Take the pixel at x 480, y 540. Today it holds exp(2) times (1.5 + sin(27)), roughly 18.2; with the highlights it holds 20000, because the first square starts there. The pixel at x 0, y 0 lies outside the squares and holds 1.5 both before and after. The arithmetic mean of the picture rises by only about 17, from a level near 560, so the highlights stretch the range without dominating the average.

The side is always at least one pixel, and the loops stop at the picture's width and height, so the squares stay inside the buffer at other sizes too. All values remain positive and finite, which keeps the source clear of the no-operation warning for negative input. Timings taken on the old picture are not strictly comparable with new ones. A check of the helper should pin down the 20000 at that first corner, a maximum of 60000, and an unchanged ramp value outside the squares.

@@ -9,6 +9,35 @@
 #include <utility>
 
 namespace zb {
+
+namespace {
+
+// A synthetic high-dynamic-range picture: an exponential ramp times a pattern, with a few highlights.
+// The ramp times the pattern stays below 2.5 * exp(8), about 7452; every highlight is well above that.
+std::vector<float> hdrPicture(Size s)
+{
+    struct Highlight {
+        float x, y; // top left corner, as fractions of the width and the height
+        float value;
+    };
+    constexpr Highlight highlights[] = {{0.25f, 0.5f, 20000.0f}, {0.5f, 0.25f, 40000.0f}, {0.75f, 0.75f, 60000.0f}};
+
+    std::vector<float> picture(std::size_t(s.width) * s.height);
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x)
+            picture[std::size_t(y) * s.width + x] = std::exp(8.0f * x / s.width) * (1.5f + std::sin(0.05f * y));
+    const int side = s.height / 64 + 1;
+    for (const Highlight& h : highlights) {
+        const int left = static_cast<int>(h.x * s.width);
+        const int top = static_cast<int>(h.y * s.height);
+        for (int y = top; y < top + side && y < s.height; ++y)
+            for (int x = left; x < left + side && x < s.width; ++x)
+                picture[std::size_t(y) * s.width + x] = h.value;
+    }
+    return picture;
+}
+
+} // namespace
 
 void registerPlanesAndToneMaps()
 {
@@ -27,7 +56,7 @@
             },
             Baseline::Memset);
     }
-    // A synthetic high-dynamic-range picture: an exponential ramp times a pattern, with a few highlights.
+    // The tone maps read one float and write one byte per pixel.
     const Size size{1920, 1080};
     const std::size_t n = static_cast<std::size_t>(size.width) * size.height;
     using ToneFn = zoxStatus (*)(const float*, int, uint8_t*, int, ImageSize);
@@ -35,10 +64,7 @@
                                                        {"zoxiToneMapMean_32f8u_C1R", zoxiToneMapMean_32f8u_C1R}};
     for (auto [name, f] : toneMaps)
         registerCase(name, size, n * 5, [f](Size s) -> Call {
-            auto src = std::make_shared<std::vector<float>>(std::size_t(s.width) * s.height);
-            for (int y = 0; y < s.height; ++y)
-                for (int x = 0; x < s.width; ++x)
-                    (*src)[std::size_t(y) * s.width + x] = std::exp(8.0f * x / s.width) * (1.5f + std::sin(0.05f * y));
+            auto src = std::make_shared<std::vector<float>>(hdrPicture(s));
             auto dst = std::make_shared<std::vector<uint8_t>>(src->size());
             return [f, src, dst, s] { f(src->data(), 4 * s.width, dst->data(), s.width, ImageSize{s.width, s.height}); };
         });
